Hashing a message costs more bookkeeping than MD5 needs. Within a 64-byte block, each of the 64 steps works out again which round it belongs to and then moves all four working variables along. Finishing a digest also sends the padding and the length through the general input path as two more pieces of input, although the final bytes have a fixed layout. Short messages, such as signed web scores, feel that share most. Please cut this overhead in both the block transform and the finish. Digests must stay identical for every input length, and the context must still be wiped afterwards.

The block transform runs one loop over i from 0 to 63. Every step computes round as i / 16, switches on it to choose the mixing expression and the message word index g, and rotates by kShift[round][i % 4]. It then shuffles the variables: a takes d, d takes c, c takes b, and b grows by the rotated sum. Only the sum and the rotation belong to the digest. The round is constant for 16 steps at a time, and the shuffle only renames values.

An optimiser can probably remove some of this by splitting the loop or renaming registers, but the source makes it work for that. I prefer to write the code so that the round is known at compile time and no renaming is needed. The result should also be easier to compare with the algorithm, because each round gets its own mixing function and its own row in the tables.

The second cost is in MD5Final. It saves the bit count in a local array, because the padding raises the count. It then calls MD5Update once with up to 64 bytes of kPadding and once with the 8 length bytes. Each call has to handle arbitrary input, update a count that is about to be wiped, and copy into m_Buffer. At that point the layout is fully determined, so the bytes can be written straight into m_Buffer.

For the transform I introduce a RunRound template that takes the round number and the mixing function as template arguments, plus four small functions, Mix0 to Mix3, holding the expressions that the switch has now. Transform then calls RunRound four times in order. Since the function is a template argument, the compiler knows the exact callee in each instance and can inline it.

Inside RunRound, each pass of the loop does four steps. The first updates a from b, c and d. In the present code the next step would see the old d in the role of a, the new value in the role of b, the old b as c and the old c as d. So the second step updates d using a, b and c, the third updates c using d, a and b, and the fourth updates b using c, d and a. After four steps every name is back in its own role, and 16 is a multiple of four, so each round ends with the variables in order and the chaining additions to state stay as they are.

The word index needs some care, because today's formulas use the global i while RunRound counts from 0 in each round. The start of a round is a multiple of 16, and multiplying it by 5, 3 or 7 still gives a multiple of 16, which vanishes in the modulo. For example, the present code at i = 18 computes (5 * 18 + 1) % 16, which is 91 % 16, or 11. The new code reaches the same step as round 1, step 2, and computes (5 * 2 + 1) % 16, which is also 11. The multipliers and offsets go into a kWord table beside kShift. The sine constants are not periodic, so their index keeps the 16 * kRound part.

I considered two other forms. Writing out all 64 steps by hand would remove the loops too, but it would scatter the constants of kSine and kShift over 64 nearly identical lines, where one wrong index is hard to spot. Keeping the shuffle inside four separate loops would remove the switch but leave the moves. Four steps per pass with the tables intact is the middle course: the role pattern appears once, and the tables remain the only source of numbers.

For the finish, I take the pending byte count from m_Count as now, write 0x80 at that position and advance by one. The count of pending bytes is masked to 0 to 63, so this write always stays within the 64-byte m_Buffer. If the position is now past 56, the length no longer fits in this block, so I zero the rest, call Transform and start again at 0. Then I zero up to 56, write the two count words at 56 and 60, and call Transform once more. Because nothing raises m_Count any more, the saved copy is unnecessary.

Take a message of 3 bytes. Today 53 padding bytes bring the buffer to 56, and the 8 length bytes carrying the value 24 complete the block. In the new form 0x80 goes to position 3, zeros fill 4 to 55, and 24 is written at 56, so Transform receives the same 64 bytes. With 60 bytes pending from a 60-byte message, the present code passes 60 padding bytes, 4 of which complete the first block while 56 open the next. The new form puts 0x80 at 60 and zeros at 61 to 63, transforms, then builds a block of 56 zeros followed by the bit count 480. Again the blocks are identical.

The boundary lies between 55 and 56 pending bytes. With 55, the 0x80 lands at position 55 and the position becomes 56, which is not greater than 56, so a single block is enough and the zero fill has length 0. The present condition used < 56 gives one padding byte there, which agrees. With 56, the position becomes 57 and a second block is needed, just as today's 120 - 56 gives 64 padding bytes. With 63, the position becomes 64, the zero fill of the first block is empty, and the length moves to the next block.

Nothing changes for callers. The three public functions keep their signatures, MD5Context keeps its layout, and the digest is still written from m_State before the context is cleared. The code that signs web requests and the utility tests that feed text in pieces therefore need no adjustment. The comment at the top does need one, because it says that MD5Final sends its padding and length through MD5Update, which will no longer be true.

A test should pin down digests at lengths around the padding boundary: 0, 55, 56, 63, 64 and 65 bytes, compared with known values. Those cover an empty message, both outcomes of the used > 56 check and a message ending exactly on a block. A longer text, hashed both whole and in pieces of several sizes, would exercise the rounds with chained state and confirm that the finish finds the tail where it expects it in m_Buffer. A mistake in the role order or in a kWord entry would change practically any digest, so even one known value guards the rounds well.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream in 64-byte blocks. MD5Update runs whole blocks through Transform and keeps
  * the remainder in m_Buffer, so how the input is split between calls does not change the digest.
- * The bit count in the context also tells how full that buffer is. MD5Final sends its padding and
- * length through MD5Update too, then writes out the state.
+ * The bit count in the context also tells how full that buffer is. MD5Final completes m_Buffer with
+ * the padding and length itself, then writes out the state.
  */
 #include "engine/core/Md5.h"
 
@@ -25,6 +25,10 @@
 // Rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round reads message word (kWord[round][0] * i + kWord[round][1]) % 16. The multipliers
+// are odd, so each round uses every word once; round 1 starts with words 1, 6, 11.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 u32 RotateLeft(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -37,28 +41,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// The mixing functions of rounds 0 to 3.
+u32 Mix0(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+u32 Mix1(u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); }
+u32 Mix2(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+u32 Mix3(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round, four per pass. Each step updates one variable in place and the roles
+// of a, b, c and d move on by one, so after four steps every variable has its own role again.
+template <int kRound, u32 (*Mix)(u32, u32, u32)>
+void RunRound(u32& a, u32& b, u32& c, u32& d, const u32 x[16]) {
+  const auto term = [x](int i) {
+    return kSine[16 * kRound + i] + x[(kWord[kRound][0] * i + kWord[kRound][1]) % 16];
+  };
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + term(i), shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + term(i + 1), shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + term(i + 2), shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + term(i + 3), shift[3]);
+  }
+}
+
 void Transform(u32 state[4], const u8 block[64]) {
   u32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    u32 f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      // The multipliers 5, 3 and 7 are odd, so each round uses every word once; here i = 16, 17,
-      // 18 picks words 1, 6, 11.
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const u32 rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  RunRound<0, Mix0>(a, b, c, d, x);
+  RunRound<1, Mix1>(a, b, c, d, x);
+  RunRound<2, Mix2>(a, b, c, d, x);
+  RunRound<3, Mix3>(a, b, c, d, x);
   // Added rather than stored, which chains this block to those before it.
   state[0] += a;
   state[1] += b;
@@ -100,19 +112,21 @@
 }
 
 void MD5Final(u8 digest[16], MD5Context* context) {
-  u8 length[8];
-  // Saved first, because the padding passed to MD5Update raises the count.
-  WriteLe32(length, context->m_Count[0]);
-  WriteLe32(length + 4, context->m_Count[1]);
-
   // Pad with 0x80 and zeros to 56 bytes past a block boundary, then the
-  // bit count before padding.
-  static constexpr u8 kPadding[64] = {0x80};
-  const size_t used = (context->m_Count[0] >> 3) & 63;
-  // With 3 bytes pending, 53 reach 56; with 60, another 60 end at 56 in the next block. The 8
-  // length bytes then complete a block, leaving nothing pending.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  MD5Update(context, length, 8);
+  // bit count. At most 63 bytes are pending, so the 0x80 always fits.
+  size_t used = (context->m_Count[0] >> 3) & 63;
+  context->m_Buffer[used++] = 0x80;
+  // With 3 bytes pending, the zeros start at 4 and one block is enough. With 60, they start at 61,
+  // past 56, so they fill up this block and the length goes into the next.
+  if (used > 56) {
+    std::memset(context->m_Buffer + used, 0, 64 - used);
+    Transform(context->m_State, context->m_Buffer);
+    used = 0;
+  }
+  std::memset(context->m_Buffer + used, 0, 56 - used);
+  WriteLe32(context->m_Buffer + 56, context->m_Count[0]);
+  WriteLe32(context->m_Buffer + 60, context->m_Count[1]);
+  Transform(context->m_State, context->m_Buffer);
 
   for (int i = 0; i < 4; ++i) WriteLe32(digest + 4 * i, context->m_State[i]);
   std::memset(context, 0, sizeof *context);
